When a PNG file is cut off before its header is complete or before any image data, the error gives only its kind, with no detail. Its diagnostic should also say what was missing or cut short and how many bytes there were, so that truncated files can be told apart.

The two kinds for a truncated file, HeaderEndsEarly and DataEndsEarly, are thrown here with the kind alone. ImagingError builds what() from the kind's name and the detail, so an empty detail leaves a bare "HeaderEndsEarly". That one word covers both an IHDR chunk whose payload is cut short and a walk that never finds an IHDR chunk. The FailHeader calls beside these throws already pass a text such as "no IDAT chunk", so the truncation cases are the odd ones out.

The facts are already at hand. At the first throw, chunk->bytes and chunk->storedLength say how much of the payload is present. At the second, scan.fileBytes holds the file's size. I pass them through the detail parameter that Fail already accepts. Adding a FailedCheck value would need a change outside this file, and these are facts for diagnosis rather than a new distinction for callers to act on. The conditions and the kinds stay as they are.

Take a file of 20 bytes: the signature, an IHDR frame giving a length of 13, and 4 payload bytes. Today what() is "HeaderEndsEarly"; it becomes "HeaderEndsEarly: IHDR chunk cut to 4 of 13 bytes". A file of 33 bytes that stops right after a complete IHDR chunk gives "DataEndsEarly" today and "DataEndsEarly: no image data found, file of 33 bytes" afterwards.

The second condition tests imageDataBytes == 0, which also holds when an IDAT chunk is met but contributes no payload bytes. The detail therefore says that no image data was found, not that there is no IDAT chunk. A test should pin the kind and the detail for a cut IHDR payload, for a file that ends before any IHDR chunk, and for one that ends before image data. The front ends probably word these faults by kind, but it still has to be checked that none of them relies on an empty detail.

@@ -170,8 +170,11 @@
         FailHeader(FailedCheck::PngSecondHeader, "two IHDR chunks");
       // A 13-byte IHDR that the file cuts short means the header ends early, while an IHDR of any
       // other stored length is a damaged header.
-      if (chunk->bytes < chunk->storedLength && chunk->storedLength == kHeaderPayloadBytes)
-        Fail(ImagingFailure::HeaderEndsEarly);
+      if (chunk->bytes < chunk->storedLength && chunk->storedLength == kHeaderPayloadBytes) {
+        Fail(ImagingFailure::HeaderEndsEarly,
+             "IHDR chunk cut to " + std::to_string(chunk->bytes) + " of " +
+                 std::to_string(chunk->storedLength) + " bytes");
+      }
       if (chunk->storedLength != kHeaderPayloadBytes) {
         FailHeader(FailedCheck::None, Numbered("IHDR chunk of", chunk->storedLength) + " bytes");
       }
@@ -202,8 +205,14 @@
   // When the header or the image data is missing, a walk that stopped short means the file ended
   // early, while one that reached the end means the chunk is truly absent.
   if (!haveHeader || scan.imageDataBytes == 0) {
-    if (!scan.reachedEnd)
-      Fail(haveHeader ? ImagingFailure::DataEndsEarly : ImagingFailure::HeaderEndsEarly);
+    if (!scan.reachedEnd) {
+      // An IDAT chunk without payload bytes also leads here, so the detail speaks of image data
+      // and not of the chunk.
+      const std::string fileSize = ", file of " + std::to_string(scan.fileBytes) + " bytes";
+      if (!haveHeader)
+        Fail(ImagingFailure::HeaderEndsEarly, "no IHDR chunk found" + fileSize);
+      Fail(ImagingFailure::DataEndsEarly, "no image data found" + fileSize);
+    }
     FailHeader(FailedCheck::None, haveHeader ? "no IDAT chunk" : "no IHDR chunk");
   }
   return scan;
